When the engine exits, crashes or stalls during a run, skerrow-cli only says that the relay goes on without it. It does not say that GO can no longer be answered, later GO messages pass in silence, and a link that then goes down before the game is over is reported on standard error with no word of the engine. Make the loss notice state what it means while the game is not over, report a GO that finds no engine, and mention the ended engine in that link failure. Exit statuses stay as they are.

The relay deliberately survives the loss of its engine. The handlers for engineExited and engineStalled each print one line ending in "the relay goes on without it" and leave the run alone. That policy is fine, but the line suggests that the match carries on more or less normally. The comment beside it says that later ISREADY questions are answered through AskReady. It has no counterpart for GO, and that is the case that matters to the user: with the engine gone, nobody produces a BESTSHOT.

The silence continues in OnServerMessageReceived. It passes each parsed message to MatchReport and prints a line only when Observe returns one, and the comment there says that every other message is silent. MatchReport speaks about the game starting, the scores and the end of the game, so a GO arriving with no engine prints nothing. Someone watching the output sees a match that has simply stopped moving, at exactly the moment when an explanation would help.

The last gap is the linkDown handler. When gameOver is false, it calls Fail with the reason for the closed link and nothing else. The notice about the engine went out through Say, which writes to the standard output, whereas Fail writes to the error stream. A script that keeps only the errors therefore gets a network failure and no hint that the engine had ended before it, although the unanswered questions are a plausible cause.

I considered ending the run with status 1 as soon as the engine is lost. The comment in the engineExited handler states that an engine that exits or crashes does not end the run, and callers may rely on a match being carried through to GAMEOVER without one. Changing that would be a change of policy, and the actual weakness is that the consequences go unsaid. So I keep the flow and the statuses and improve only what is printed.

No new state is needed. RelaySession already offers isEngineRunning and engineName, and MatchReport already offers gameOver, so everything can be worked out at the moment a line is printed. Remembering the loss in a member would duplicate what the session knows, and it would require a change to the class declaration. Two small functions in the anonymous namespace, next to Quoted, are enough: one for the consequence of a loss and one for the remark on a link failure.

The consequence depends on gameOver. An engine that reads GAMEOVER and then exits with status 0 behaves well, and telling its author that GO stays unanswered would be a false alarm. In that state the helper returns an empty string and the line keeps its present text. If the server starts another game afterwards, gameOver becomes false again, and the first GO of that game is reported when it arrives, so the omission does not hide a later problem.

Take an engine that exits with status 3 in the middle of a game. Today the line is "The engine exited with status 3; the relay goes on without it." With the new lines the same text is followed by " ISREADY still gets READYOK, but GO stays unanswered." The crash and stall notices gain the same sentence. I append it rather than rewording the existing sentences, so anything that searches the output for the old text still finds it, and each event still takes one line.

Suppose the link then goes down with the reason "connection reset" and the engine's name is ice. Today the failure reads "The link to the server went down before the game was over: connection reset." The new text continues with " The engine ice had already ended by then, so GO could no longer be answered." It states a fact and an order of events, and it does not claim that the engine caused the closed link, because the relay cannot know that. While an engine runs, the remark is empty and the failure is unchanged.

The remark is joined to the finished string with + instead of becoming another placeholder. The reason is text from outside, and a chained arg call would also replace a place marker that happened to occur inside it. Concatenation avoids that, and it makes the empty case trivial, because adding an empty string leaves the sentence and its full stop as they are.

For GO I use CommandOf on the ParseResult and compare it with Command::Go, which avoids parsing the text a second time. The check follows the report, so the order of the existing lines does not change. RelayEvents documents that a message has already been handed to the engine when this callback runs. If writing that very GO is what makes the engine count as stalled, isEngineRunning should probably be false by then, and the GO is rightly reported too. The line appears once for each such GO. That is acceptable, because each of them is a separate question that goes without an answer.

One ordering limit remains. If the link goes down before the engine's end has been noticed, isEngineRunning is still true and the failure carries no remark. That is the honest result, since at that moment the relay knows of no loss. The branch for a finished game stays as it is: it still says that the server closed the link and finishes with 0, whether or not an engine is left.

Tests should pin down the two streams separately. With an engine that exits mid-game, the standard output should hold the extended notice and one line for a GO that follows, and the error stream should name the engine once the link drops, with status 1. With a running engine, a GO should print nothing and the link failure should keep its present text. With an engine that exits after GAMEOVER, the notice should lack the extra sentence and the run should still end with 0.

@@ -5,7 +5,9 @@
  * session to connect, and linkUp stops that timer. Server messages pass through MatchReport, whose
  * gameOver decides whether a closed link ends the run with 0 or with 1. Finish acts only once: it
  * disconnects and stops the engine, and finished is emitted either right there or later from
- * engineStopped, once the engine has had its grace period.
+ * engineStopped, once the engine has had its grace period. An engine that ends by itself does not
+ * end the run, but the output says what its loss means: in the notice of the loss, at every GO that
+ * finds no engine, and in the failure when the link goes down before the game is over.
  */
 #include "cli_app.h"
 
@@ -23,6 +25,27 @@
 QString Quoted(const std::string& line) {
     return QStringLiteral("\"%1\"").arg(
         QString::fromStdString(PrintableText(line, kQuotedLineBytes)));
+}
+
+// What the loss of the engine means for the match, as a sentence that follows the notice of the
+// loss. Empty once the game is over: an engine may well exit then, and no GO is due.
+QString EngineLossConsequence(const MatchReport& report) {
+    if (report.gameOver()) {
+        return {};
+    }
+    return QStringLiteral(" ISREADY still gets READYOK, but GO stays unanswered.");
+}
+
+// What a link failure has to add about the engine, as a sentence that follows it. Empty while an
+// engine runs. It gives the order of events only: whether the server closed the link for want of
+// an answer is not known here.
+QString EngineGoneRemark(const RelaySession& session) {
+    if (session.isEngineRunning()) {
+        return {};
+    }
+    return QStringLiteral(" The engine %1 had already ended by then, so GO could no longer be "
+                          "answered.")
+        .arg(session.engineName());
 }
 
 } // namespace
@@ -75,8 +98,11 @@
             Say(QStringLiteral("The server closed the link."));
             Finish(0);
         } else {
+            // The loss of the engine was said on the standard output only, so the failure names
+            // it again for whoever reads nothing but the errors.
             Fail(QStringLiteral("The link to the server went down before the game was over: %1.")
-                     .arg(reason));
+                     .arg(reason) +
+                 EngineGoneRemark(*m_session));
         }
     });
     connect(m_session.get(), &RelaySession::gaveUp, this, [this](const QString& reason) {
@@ -90,16 +116,21 @@
     });
     connect(m_session.get(), &RelaySession::engineExited, this, [this](int code, bool crashed) {
         // An engine that exits or crashes does not end the run; later ISREADY questions are
-        // answered through AskReady instead.
-        Say(crashed ? QStringLiteral("The engine crashed; the relay goes on without it.")
+        // answered through AskReady instead. Nothing stands in for it at GO, so the notice says
+        // so.
+        const QString line =
+            crashed ? QStringLiteral("The engine crashed; the relay goes on without it.")
                     : QStringLiteral("The engine exited with status %1; the relay goes on "
                                      "without it.")
-                          .arg(code));
+                          .arg(code);
+        Say(line + EngineLossConsequence(m_report));
     });
     connect(m_session.get(), &RelaySession::engineStalled, this, [this](qint64 pending) {
-        Say(QStringLiteral("The engine stopped reading its input (%1 bytes waited for it); it "
+        const QString line =
+            QStringLiteral("The engine stopped reading its input (%1 bytes waited for it); it "
                            "was ended as stalled and the relay goes on without it.")
-                .arg(pending));
+                .arg(pending);
+        Say(line + EngineLossConsequence(m_report));
     });
     // The engine can also stop without Finish having run, after a crash or a stall, and that must
     // not end the run.
@@ -145,9 +176,15 @@
 }
 
 void CliApp::OnServerMessageReceived(std::string_view, const ParseResult& parsed) {
-    // Only the events that MatchReport reports produce a line; every other message is silent.
+    // Only the events that MatchReport reports and a GO that nobody can answer produce a line;
+    // every other message is silent.
     if (const std::optional<std::string> line = m_report.Observe(parsed)) {
         Say(QString::fromStdString(*line));
+    }
+    // Without this line the match would seem to hang for no reason: the server waits for a shot
+    // that no engine is there to choose.
+    if (CommandOf(parsed) == Command::Go && !m_session->isEngineRunning()) {
+        Say(QStringLiteral("No engine runs: the server's GO stays unanswered."));
     }
 }
 
